The range tests slice only whole tails or the whole range: both slices run to an end of the range, with a step that is omitted or -1, and both are compared by printed text alone. An explicit stop, a larger step, negative or oversized bounds and an empty result have no coverage, so a mistake there would pass unnoticed. Add cases for these on small ascending, descending and empty ranges. Check the items, length and truth value of the result, that it can be indexed and sliced again, and that the source range is unchanged.

The present slicing checks rest on two slices. The first, of the range with items 10, 7, 4 and 1, starts one item in, runs to the end and must print as `range(7, -2, -3)`. The second reverses `range(0, 2147483647, 536870912)` and must print as `range(1610612736, -536870912, -536870912)`. Both compare only the `repr` of the result.

Those two slices leave much of the slice arithmetic untested. Neither gives an explicit stop, and neither has a slice step of magnitude above 1. If the slicing code ignored the slice's stop, both would still print the right text, because both run to an end of the range. If it used only the sign of the slice's step, both would pass as well, since the omitted step counts as 1 and the other is -1.

Two example inputs make this concrete. `range(0, 10)[2:5]` must give 2, 3, 4, but code that drops the stop would give 2 through 9. `range(0, 10)[1:8:3]` must give 1, 4, 7, but code that keeps only the sign of the step would give 1 through 7. Under the present lines neither input is tried, so both mistakes go unseen. Under the new lines each is a row of `slice_cases`, and both the item comparison and the length comparison fail on such a mistake.

I compare items rather than printed text for the new cases. The text of a range slice shows a computed stop, and the existing comment already explains that this stop can differ from the one a reader expects while the items are the same. For an empty slice the choice of start and stop is even freer. The items are fixed by Python's slicing rules, so they are what the test should pin down. The two existing text checks stay, because they record how the stop is formed when a slice does run to the end.

A table suits this better than a run of separate assertions. The file already holds `range_cases`, where each row carries its inputs, its expected values and a text that identifies it. I follow that shape with `slice_case_t`: the constructor arguments, three slice bounds, the expected items and the expression as Python writes it. The expression goes to `SCOPED_TRACE`, so a failure names the slice at once. Another case then costs one line.

For omitted bounds I use `NONE` and `bound` from the sequence fixture, which turn a C++ int into either None or a small int. A small helper, `slice_of`, builds the slice object and performs the load. The reversed check can use it too, in place of its own slice variable, with the same three bounds and the same expected text. The first slice object stays as it is, because the refused item assignment still needs it as an index.

The rows are chosen by boundary. Negative bounds count from the end, so `[-3:]` gives 7, 8, 9 and `[:-7]` gives 0, 1, 2. Bounds far outside are clamped, so `[-100:100:4]` gives 0, 4, 8. With a negative step the stop is still exclusive in Python, while the shared slice resolution describes its own negative-step stop as inclusive. An off-by-one in converting between the two would change `[:6:-1]`, which must give 9, 8, 7. Empty results appear for equal bounds, for a start past the stop's side, for a start at the length, and for an empty source range.

A descending source matters separately, because its own step is multiplied by the slice's step. On `range(10, 0, -3)`, `[::2]` must give 10 and 4, and `[-1:0:-2]` must give 1 and 7, where two negative steps combine into a positive one. All values here are small. I keep slices whose computed stop would leave the machine word out of this table, since what they should print or do is a separate question that these rows do not need to settle.

For each row the test asks for one item more than it expects, so a slice that runs too long fails instead of being cut to the right length. It also checks the length, the truth value and indexing at each position, since these probably compute their answers separately from iteration. Then it slices the result with `[::-1]` and expects the items in reverse order. That shows the slice is usable as a range in its own right, with consistent bounds, even when it is empty.

Finally, the source range is printed before and after the slicing, and the two texts must agree. A slice that wrote its bounds into the record it was taken from could still return the right items, so of the checks made for a row only this comparison would expose it. No program code changes. The rows follow from Python's slicing rules, which I expect the current implementation to meet, and the test still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // range: length, items, printing, indexing and slicing, including ranges
-// that span most of the machine word.
+// that span most of the machine word. Slices are compared by their items too.
 #include "seq_fixture.h"
 
 #include "py/objslice.h"
@@ -40,6 +40,32 @@
                                               -2147483643}, "range(-2147483648, 2147483647)"},
 };
 
+// One slice of a range and the items it must select. A bound of NONE is left out of the slice.
+struct slice_case_t {
+    std::vector<int64_t> range; // the constructor's arguments
+    int start, stop, step;
+    std::vector<int> items;
+    const char *expr;
+};
+
+// The items are those that the same slice of a list of the range's items would hold.
+const slice_case_t slice_cases[] = {
+    {{0, 10}, 2, 5, NONE, {2, 3, 4}, "range(0, 10)[2:5]"},
+    {{0, 10}, 1, 8, 3, {1, 4, 7}, "range(0, 10)[1:8:3]"},
+    {{0, 10}, -3, NONE, NONE, {7, 8, 9}, "range(0, 10)[-3:]"},
+    {{0, 10}, NONE, -7, NONE, {0, 1, 2}, "range(0, 10)[:-7]"},
+    {{0, 10}, -100, 100, 4, {0, 4, 8}, "range(0, 10)[-100:100:4]"},
+    {{0, 10}, NONE, 6, -1, {9, 8, 7}, "range(0, 10)[:6:-1]"},
+    {{0, 10}, 8, 2, -3, {8, 5}, "range(0, 10)[8:2:-3]"},
+    {{0, 10}, 5, 5, NONE, {}, "range(0, 10)[5:5]"},
+    {{0, 10}, 2, 8, -1, {}, "range(0, 10)[2:8:-1]"},
+    {{0, 10}, 10, NONE, NONE, {}, "range(0, 10)[10:]"},
+    {{10, 0, -3}, 1, 3, NONE, {7, 4}, "range(10, 0, -3)[1:3]"},
+    {{10, 0, -3}, NONE, NONE, 2, {10, 4}, "range(10, 0, -3)[::2]"},
+    {{10, 0, -3}, -1, 0, -2, {1, 7}, "range(10, 0, -3)[-1:0:-2]"},
+    {{0, 0}, NONE, 3, NONE, {}, "range(0, 0)[:3]"},
+};
+
 // Calls the type's constructor slot with one to three positional arguments and no keywords. Each
 // value is narrowed to ql_int_t, so it must fit the machine word; ql_obj_new_int also takes values
 // too large for a small int.
@@ -62,6 +88,11 @@
         out.push_back((int)obj_test::bigint_value(item));
     }
     return out;
+}
+
+// range[start:stop:step], where NONE stands for an omitted bound.
+ql_obj_t slice_of(ql_obj_t range, int start, int stop, int step) {
+    return ql_obj_subscr(range, ql_obj_new_slice(bound(start), bound(stop), bound(step)), QL_OBJ_SIGNAL);
 }
 
 } // namespace
@@ -103,10 +134,9 @@
     // The slice starts at 10 - 3 = 7 and stops at 10 + 4 * -3 = -2, one step past the last item.
     // The original stop of 0 is not kept, although it would give the same items.
     EXPECT_EQ(repr(ql_obj_subscr(range, slice, QL_OBJ_SIGNAL)), "range(7, -2, -3)");
-    ql_obj_t reversed = ql_obj_new_slice(QL_CONST_NONE, QL_CONST_NONE, ql_obj_new_small_int(-1));
     // Four items, the last at 3 * 536870912 = 1610612736. Reversed, the range starts there and
     // stops one step below 0, at -536870912.
-    EXPECT_EQ(repr(ql_obj_subscr(new_range({0, 2147483647, 536870912}), reversed, QL_OBJ_SIGNAL)),
+    EXPECT_EQ(repr(slice_of(new_range({0, 2147483647, 536870912}), NONE, NONE, -1)),
               "range(1610612736, -536870912, -536870912)");
     EXPECT_EQ(raised_text([&] { ql_obj_subscr(range, slice, ql_obj_new_small_int(1)); }),
               "TypeError: 'range' object doesn't support item assignment");
@@ -122,6 +152,28 @@
     }
 }
 
+TEST_F(SeqTest, RangeSlicesSelectTheirItems) {
+    for (const slice_case_t &c : slice_cases) {
+        SCOPED_TRACE(c.expr);
+        ql_obj_t range = new_range(c.range);
+        std::string before = repr(range);
+        ql_obj_t part = slice_of(range, c.start, c.stop, c.step);
+        // One item more than expected is asked for, so that a slice that runs too long shows.
+        size_t n = c.items.size() + 1;
+        EXPECT_EQ(first_items(part, n), c.items);
+        EXPECT_EQ(obj_test::bigint_value(ql_obj_len(part)), (int64_t)c.items.size());
+        EXPECT_EQ(ql_obj_is_true(part), !c.items.empty());
+        for (size_t i = 0; i < c.items.size(); ++i) {
+            EXPECT_EQ(ql_obj_subscr(part, ql_obj_new_small_int((ql_int_t)i), QL_OBJ_SIGNAL),
+                      ql_obj_new_small_int(c.items[i]));
+        }
+        // The slice can be sliced in turn, here to reverse it.
+        std::vector<int> backwards(c.items.rbegin(), c.items.rend());
+        EXPECT_EQ(first_items(slice_of(part, NONE, NONE, -1), n), backwards);
+        EXPECT_EQ(repr(range), before) << "slicing altered the range";
+    }
+}
+
 TEST_F(SeqTest, RangeStepZeroIsRefused) {
     // A plain array instead of new_range: the raise jumps out of the call, and the vectors in
     // new_range would never be destroyed.
